When the GRA fuzz harness finds a line with a wrong mask word, it reports only the broken rule. It should also say which line is wrong and show its actual and expected words, so that a saved input can be diagnosed without a debugger.

Two checks in this harness compare LineInfo words. One runs per line, after the fuzzed file is applied, and compares `after[(size_t)l]` with `wExpected`. The other runs after the save and the second apply, and compares all of `infos()` with `before`. `FUZZ_CHECK` prints a fixed rule text with the source file and line, then aborts. The values that decide the comparison are therefore lost, although they are in scope at that moment.

The words alone do not explain a failure in the first check. `wExpected` can be the untouched word or one rebuilt from a mask bit, and which one applies depends on the command's result, the stored count and whether the mask byte lies inside the file. I therefore print the line index, the words before, after and expected, and also `nResult`, `lStored`, `nByte` and the file size. For the second check I keep the vector comparison as the rule and first look for the lowest index that differs. Only that index is printed, because one bad mask byte can spoil several lines and up to 2999 messages would bury the cause. Extending `FUZZ_CHECK` to take values would mean changing a macro that other harnesses probably share, so a plain `std::fprintf` to stderr ahead of each check fits better.

Suppose the line at index 9 has the word 0x0008 before, should become 0x000b, and stays 0x0008. Today the output is only "each line takes its bit and keeps the rest" with the source position. With the change, a line before it gives index 9 and the words 0008, 0008 and 000b. In the second check, if index 9 was saved as 0x0003 and comes back as 0x0000, the output also names offset 31 and bit 1, since the header is 30 bytes and 9 / 8 is 1.

Both conditions and rule texts stay as they are, so the same inputs pass and fail, and a passing input prints nothing more. The search stops at the shorter vector, so a differing line count cannot cause a read past the end; if all the shared lines agree, only the rule is printed. The indexes are 0-based, like the loops, and the message says "index" to make that clear. No test can pin the new output without a broken program, so what matters is that the existing inputs still run silently.

@@ -95,6 +95,13 @@
             wExpected = (WORD)((wExpected & ~(LI_MASKED | LI_SHOWN_MASKED)) |
                                (bBit ? LI_MASKED | LI_SHOWN_MASKED : 0));
         }
+        if (after[(size_t)l] != wExpected)
+            std::fprintf(stderr,
+                         "fuzz: line index %d of %d: word %04x before, %04x after, %04x expected; "
+                         "result %d, stored count %lld, mask byte at offset %zu, file size %zu\n",
+                         (int)l, (int)lLines, (unsigned)before[(size_t)l],
+                         (unsigned)after[(size_t)l], (unsigned)wExpected, nResult, lStored, nByte,
+                         szFile.size());
         FUZZ_CHECK(after[(size_t)l] == wExpected, "each line takes its bit and keeps the rest");
     }
 
@@ -112,6 +119,18 @@
     store(cleared);
     FUZZ_CHECK(fnApplyGra(nullptr, "R.C") == 0 && TestMessageBoxLog().empty(),
                "a saved file fits its own lines");
-    FUZZ_CHECK(infos() == before, "the masks come back as they were saved");
+    std::vector<WORD> restored = infos();
+    // Only the first line that differs is told: one bad mask byte can spoil several lines.
+    for (size_t l = 0; l < before.size() && l < restored.size(); l++) {
+        if (restored[l] != before[l]) {
+            std::fprintf(stderr,
+                         "fuzz: line index %zu of %zu: word %04x saved, %04x restored; "
+                         "mask byte at offset %zu, bit %zu\n",
+                         l, before.size(), (unsigned)before[l], (unsigned)restored[l],
+                         GRA_HEADER_SIZE + l / 8, l % 8);
+            break;
+        }
+    }
+    FUZZ_CHECK(restored == before, "the masks come back as they were saved");
     return 0;
 }
